The overlay text test measures the host's overlays once per language, right after they appear. The rewarded video's wording changes while it plays, from the seconds left to the reward being earned, so a later wording that is too long, untranslated or missing goes unnoticed. Please cover the video ad over its whole run in every language: its texts stay inside their button, panel or window until after it has been watched to the end. The reward wording for each whole second from five down to zero must be translated, and must name the seconds while any are left.

The existing test loads a language, calls showEveryOverlay and goes straight to expectTextsFit, then collects the label strings. No step of the clock lies between showing the overlays and measuring them, so whatever the video overlay says at that instant is all that gets checked. For most overlays this is enough, because their words do not change by themselves. The rewarded video is the exception: it carries a countdown, and rewardCountdownText is documented to give "Reward in 3 s" while seconds remain and "Reward earned" from 0 on.

The earned wording is probably a separate entry in the string table, and it is the one that the present measurement cannot reach. hostText returns the key itself when the table lacks an entry, so a forgotten translation would put a raw key in front of the player at the moment the reward is granted. The current check, taken before any second has passed, stays green in that case.

I want two kinds of check, because they fail for different reasons. The first asks rewardCountdownText directly for 0 to 5 seconds in each language. That needs no assumption about when the overlay refreshes its label, and it is certain to include the earned wording. The second lets a real VideoAdOverlay run and measures it as it goes, because only the overlay knows where its label sits and how much room it has.

One alternative is to step the clock inside the existing test while every overlay is up. I decide against it: the toast fades by itself after a few seconds, so the floor of 14 texts could stop holding for reasons unrelated to the video. A separate test with only the video on screen keeps both meanings clear. The two tests share the same window rectangle, so it becomes the fixture constant kWindow with the same values, 0, 0, 720 and 1280, and the old measurement keeps its floor of 14.

Take a language whose earned text is missing from the table, with a key that starts with host_. Under the present lines the overlays are measured before the reward is earned, so nothing looks at that key. Under the new lines rewardCountdownText(0) returns the key and the rfind check fails, naming it. Or take a translated countdown that has lost its number: for left equal to 3 the new test looks for "3" in the text and fails, whereas a text without a number can fit its box and differ from English without any complaint today.

The run needs some care at its end. Stepping five seconds in frames of a sixtieth adds up in floating point, so the state at exactly five seconds may fall just before or just after the finish. I therefore measure at 0 to 6 seconds, seven times per language, so that the last measurement is clearly past the end. The overlay never removes itself, so it is still there to be measured. The clock runs one second after each measurement, and only then does the test look at the outcome.

The outcome callback counts only a viewed ending, and the test expects exactly one. Without that, a video that never advanced would show its first wording seven times and the fit checks would prove nothing new. I do not assert which string the label shows at a given second, because how the overlay rounds the remaining time is its own matter and would still have to be checked. The callback captures a local counter, so the overlay is removed before that counter goes out of scope.

For the comparison with English I rely on the same convention as the existing test, namely that the first language code is English. Its six wordings are stored, and every later language must differ at the same index. The exception for "X" and "OK" is not needed here, since these are full phrases. The test uses std::to_string, so the file includes the string header, and the vector header too because it already uses std::vector. The opening comment should also say that the video is followed to its end.

@@ -1,6 +1,10 @@
 // The host's overlays and notices speak the player's language and every one of their texts stays inside its
 // button or panel, measured with the real translations and fonts (skipped when the fonts are not installed).
+// The rewarded video is followed to its end, since its words change while it plays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/text/Label.h"
 #include "host/toolkit/DisplayAdService.h"
@@ -15,6 +19,8 @@
 
 class OverlayTextsFitTest : public ToolkitFixture {
  protected:
+  static constexpr eng::Rect kWindow{0, 0, 720, 1280};  // the panel of texts that sit on a bare holder
+
   void SetUp() override {
     ToolkitFixture::SetUp();
     startToolkit(host::toolkit::AdSetting::kStandIns);  // every overlay, the stand-in ads included
@@ -47,8 +53,7 @@
     SCOPED_TRACE(code);
     eng::test::useLanguage(code);
     showEveryOverlay();
-    const eng::Rect window(0, 0, 720, 1280);
-    EXPECT_GE(eng::test::expectTextsFit(director().getOverlayRoot(), {window}), 14);
+    EXPECT_GE(eng::test::expectTextsFit(director().getOverlayRoot(), {kWindow}), 14);
     std::vector<std::string> texts;
     eng::test::forEachLabel(director().getOverlayRoot(), [&](eng::Label* label) {
       texts.push_back(label->getString());
@@ -70,4 +75,38 @@
   }
 }
 
+TEST_F(OverlayTextsFitTest, VideoAdTextsFitAndAreTranslatedUntilTheRewardIsEarned) {
+  constexpr int kSeconds = 5;
+  std::vector<std::string> english;
+  for (const char* code : eng::test::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    eng::test::useLanguage(code);
+    std::vector<std::string> rewards;  // indexed by the whole seconds left; 0 is the earned reward
+    for (int left = 0; left <= kSeconds; ++left) {
+      const std::string text = host::toolkit::rewardCountdownText(left);
+      EXPECT_NE(text.rfind("host_", 0), 0u) << "a key without a text: " << text;
+      if (left > 0) {
+        EXPECT_NE(text.find(std::to_string(left)), std::string::npos) << "does not name the seconds left: " << text;
+      }
+      if (!english.empty()) {
+        EXPECT_NE(text, english[size_t(left)]) << "still English";
+      }
+      rewards.push_back(text);
+    }
+    if (english.empty()) english = rewards;
+
+    int watched = 0;
+    director().getOverlayRoot()->addChild(
+        host::toolkit::VideoAdOverlay::create(kSeconds, [&](bool viewed) { watched += viewed ? 1 : 0; }), 1);
+    // One second past the end, so that the last look is at the finished video.
+    for (int second = 0; second <= kSeconds + 1; ++second) {
+      SCOPED_TRACE("after " + std::to_string(second) + " s");
+      EXPECT_GE(eng::test::expectTextsFit(director().getOverlayRoot(), {kWindow}), 1);
+      step(1.0);
+    }
+    EXPECT_EQ(watched, 1) << "the video did not run to its end";
+    director().getOverlayRoot()->removeAllChildren();
+  }
+}
+
 }  // namespace
